In RefusalsThatDependOnTheState, the share refusal for an unplugged working screen is checked while the zone table is still empty from an earlier step, so it would pass whatever the screen id did. Each state-dependent check there should fail only for its own stated reason.

The test builds one RemoteState `s` and keeps mutating it. `s.zone_table = {}` is set for the Start refusal and is never undone, so the later checks inherit it. When `working_screen` becomes "unplugged" and `cmd(A::Share, "", 1)` is expected to give `C::Refused`, there are two possible causes: the id matches no attached screen, or there are no zones at all. The comment names the first cause, but the assertion cannot tell it from the second.

Suppose `decide_remote_command` wrongly fell back to some attached screen when the id is unknown. Under the present lines, "share 1" would still find an empty table, the result would probably still be `C::Refused`, and the regression would go unnoticed. With a state fresh from `w.state(false)`, the table is filled, so the same fallback would find zone 2 of the usual working screen and the check would fail. The correct outcome for "unplugged" is `C::Refused` in both versions.

I give each step its own state and leave `s` to the Start checks. Restoring only `zone_table` before the share check would be shorter, but the next step someone inserts could be masked in the same way. Reassigning `s` is not possible, because RemoteState holds a `const Settings&` member and so has no usable copy assignment; separately named states are the natural form. The comment above the test describes the accumulating changes and has to be reworded.

The share check also needs a control: before the id is changed, sharing zone 2 must give `E::ShareZone`. I use zone 2 instead of zone 1 because the fixture's `shared` callback reports zone 1 of the working screen as already shared, which would give no effect and make a poor control. After the control, `working_screen` is the only thing that differs, so the refusal can be attributed to it. The layout check still expects "No screen to act on." and ShareStop still expects `E::None`, each now from a state with a single field changed.

@@ -135,7 +135,8 @@
     }
 }
 
-// The state is changed step by step, so each check also sees every change made before it.
+// Each check that changes the state starts from a fresh one, so that no change made for an earlier
+// check can be the cause of its result.
 TEST(RemoteDecision, RefusalsThatDependOnTheState) {
     World w;
     RemoteState s = w.state(false);
@@ -144,14 +145,19 @@
     EXPECT_EQ(decide_remote_command(cmd(A::Start), s).code, C::Refused);
     EXPECT_EQ(decide_remote_command(cmd(A::Start), s).line, "No enabled screen has zones.");
     // Without a working screen and without --screen, a layout command has no target.
-    s.working_screen = std::nullopt;
-    EXPECT_EQ(decide_remote_command(cmd(A::Layout, "One"), s).line, "No screen to act on.");
-    // A working screen id that matches no attached screen also refuses a share.
-    s.working_screen = "unplugged";
-    EXPECT_EQ(decide_remote_command(cmd(A::Share, "", 1), s).code, C::Refused);
+    RemoteState no_screen = w.state(false);
+    no_screen.working_screen = std::nullopt;
+    EXPECT_EQ(decide_remote_command(cmd(A::Layout, "One"), no_screen).line, "No screen to act on.");
+    // A working screen id that matches no attached screen also refuses a share. The same share is
+    // accepted before the id changes, so the id alone causes the refusal.
+    RemoteState unplugged = w.state(false);
+    EXPECT_EQ(decide_remote_command(cmd(A::Share, "", 2), unplugged).effect, E::ShareZone);
+    unplugged.working_screen = "unplugged";
+    EXPECT_EQ(decide_remote_command(cmd(A::Share, "", 2), unplugged).code, C::Refused);
     // With no active share, ShareStop gives no effect.
-    s.any_share = false;
-    EXPECT_EQ(decide_remote_command(cmd(A::ShareStop), s).effect, E::None);
+    RemoteState no_share = w.state(false);
+    no_share.any_share = false;
+    EXPECT_EQ(decide_remote_command(cmd(A::ShareStop), no_share).effect, E::None);
     // The user's zone 2 comes back 0-based as zone 1, with the screen given by its id.
     const RemoteOutcome share = decide_remote_command(cmd(A::Share, "", 2, "A"), w.state(true));
     EXPECT_EQ(share.screen_id, "A");
